Several battle event and award tests pass even when the behaviour they name is broken. The spacing check ignores the third spawned creep, and a name that cannot be built only comes last. Payment for destroyed targets is tried only where the count is fully met, and nothing stands out of reach. The area damage test expects the very unit type its runner already has. The tower upgrade is checked only after two calls, an unknown score only against gears, and the second reverse-route round may make no creep unnoticed. These tests should fail when that behaviour breaks.

These tests have one weakness in common: the expected value is also what a broken event or award would produce. A green run then says less than the test names and messages claim. I go through each such check, ask which wrong behaviour would still satisfy it, and choose inputs that separate the two. The production code stays as it is, because nothing here suggests that it is wrong.

The spawn test collects three angles but computes only `angles[1] - angles[0]`. Suppose the creeps stand at 0, 120 and -120 degrees. The present step is 120 and the check passes. If the third creep is wrongly put on top of the first, the angles are 0, 120 and 0, the step is still 120, and the check still passes, although the message says the creeps are 120 degrees apart.

Taking every step round the circle closes that hole. For 0, 120 and -120 the three steps are 120, then -240 + 720 = 480, which `fmod` turns into 120, and finally 120 + 720 = 840, which also becomes 120. For the broken angles the second step is -120 + 720 = 600, which becomes 240, and the check fails. The existing offset of 720 is enough for the last step too, because two `atan2` results never differ by more than 360. I keep the tolerance of 2 degrees and name the pair of creeps in the message.

The test of `EventCreateUnit` claims that a unit that cannot be built is skipped, but `nosuchcreep` is the last name in `creep_a,nosuchcreep`. An event that stops at the first failure also returns one unit, so the test cannot tell skipping from giving up. With `creep_a,nosuchcreep,creep_a` the skipping event returns two units and the stopping one returns one. I use `ASSERT_EQ` for the size, because the checks on the returned units make sense only for the right list.

The comment in that test also says that the event keeps its radius between calls, yet nothing measures it. I compare each returned creep's distance from the runner with 40, using the same 1.5 tolerance the spawn test uses for its circle. The call without names gets a matching check on the board: an empty return value alone would not notice a unit that was put on the board and not reported.

For `EventDestroyTarget` the two rounds use counts of 0 and 2 and expect exactly 0 and 2 kills. An event that paid `gears` times the requested count, whatever had died, would therefore pay 0 and 10, just like the correct one. I want a case where the count cannot be met. Two allowed creeps with a count of 5 and 5 gears each must pay 10, while the wrong rule would pay 25.

The radius needs its own case as well, since the four creeps of the existing test all stand within it. In the new one an allowed creep at x = 800 is created first, another stands at 410, and the runner is at 420 with a radius of 100. With a count of 1, an event that ignored the distance would take the older creep, 390 away from the younger one. The correct event passes over it, kills the near one and pays 5.

I considered adding these as further rounds of the existing loop. Its rounds share the same four creeps, so a later round would find two of them already at zero health. Whether the event counts such a unit again still has to be checked, and I do not want a test to depend on it by accident. Separate tests start from a fresh board, so each expected number can be read straight from its own setup.

The area damage test has the clearest flaw. Its runner comes from `buildTower`, the event is given `asunittype` as `tower`, and afterwards the test expects `UnitType::tower`. An event that never put the type back would leave `tower` there and pass. The radius check has a smaller version of the same problem: it compares with whatever radius the gun has, and would prove nothing if that happened to be 100.

I therefore give the runner a type and a radius of its own before the event: `UnitType::other` and 30. `setType` and `setRadius` are plain setters on `Unit`, so this touches nothing else. If the event leaves its values behind, the test now reads `tower` or 100 instead of `other` or 30. As a bonus, the near creep is 50 away, outside the runner's own 30, so the damage to it also shows that the event's radius was used for the hit.

The awards test sets the gun's level to 4 and calls `get()` twice before looking. An award that jumps straight to 5 passes, and so does one whose first call does nothing. Starting at 3 and checking after each call pins one level at a time: 4, then 5, and a third call that must leave 5 alone. The final check with its message stays as it is.

The unknown score `fuel` is compared only with the gears balance. An award that fell back to gold would satisfy that comparison while contradicting the message that it pays nothing. The gold balance is 40 at that point, from the gold award earlier in the test, so I check that it is still 40 after `fuel->get()`.

In the reverse-route test, `ASSERT_NE(runner, made)` protects only the first round, as its comment admits. If the second event makes nothing, `back()` is the creep from the first round, which is not the runner either. The start position check would probably still fail, but it would report a wrong start rather than a missing creep. Comparing the list size before and after `execute` catches both rounds directly, and one name in `units` must add exactly one unit.

What matters most is that every new expectation holds for the present program. They rest on what the event and award declarations state, such as paying gears for each killed unit and adding one researched level up to 5, and on positions and tolerances these tests already use. I leave the sector of the area damage out of it: how it is aimed still has to be checked, and a guess there could make a correct event fail.

@@ -66,8 +66,13 @@
   ASSERT_EQ(3u, angles.size());
   // atan2 yields -180 to 180, so a difference can be negative. Adding 720 before the fmod brings
   // it into 0 to 360: angles of 70 and then -170 differ by -240, which becomes 480 and then 120.
-  const float step = std::fmod(angles[1] - angles[0] + 720, 360);
-  EXPECT_NEAR(120, step, 2) << "120 degrees apart";
+  // Every step round the circle is taken, the last one from the third creep back to the first: two
+  // creeps on one spot would still leave a single step of 120 between the first two.
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const std::size_t next = (i + 1) % angles.size();
+    const float step = std::fmod(angles[next] - angles[i] + 720, 360);
+    EXPECT_NEAR(120, step, 2) << "120 degrees apart, creep " << i << " to creep " << next;
+  }
 
   const int gears = money(Counter::gears);
   // The spawner has left the board by now: three creeps were counted in all, and three were found
@@ -82,11 +87,19 @@
   const UnitPtr runner = creepAt("creep_a", {400, 400});
   EventCreateUnit event;
   event.setParam("radius", "40");
+  const std::size_t before = board->getUnits().size();
   EXPECT_TRUE(event.createUnits(runner.get()).empty());
-  // The same event is used again and keeps its radius; one of the two names can be built, so one
-  // unit comes back.
-  event.setParam("units", "creep_a,nosuchcreep");
-  EXPECT_EQ(1u, event.createUnits(runner.get()).size()) << "a unit that cannot be built is skipped";
+  EXPECT_EQ(before, board->getUnits().size()) << "nothing was put on the board unreported";
+  // The same event is used again and keeps its radius. The name that cannot be built stands between
+  // two that can: an event that gave up there would bring back one unit instead of two.
+  event.setParam("units", "creep_a,nosuchcreep,creep_a");
+  const UnitList made = event.createUnits(runner.get());
+  ASSERT_EQ(2u, made.size()) << "a unit that cannot be built is skipped";
+  for (const UnitPtr& u : made) {
+    ASSERT_TRUE(u);
+    const eng::Vec2 d = u->getPosition() - runner->getPosition();
+    EXPECT_NEAR(40, d.length(), 1.5) << "the radius set before the first call";
+  }
 }
 
 TEST_F(BattleEventsTest, DestroyTargetKillsTheFirstAllowedUnitsAndPays)
@@ -103,6 +116,8 @@
   };
   // Both rounds share the same four creeps, so the count of 0 has to come first: it leaves them
   // all alive for the count of 2. That second round then pays 2 * 5 = 10 gears.
+  // Each round kills as many as its count names, and all four creeps stand within the radius, so
+  // payment for a count that cannot be met and the reach have the next two tests to themselves.
   for (const Case c : {Case{"0", 0}, Case{"2", 2}}) {
     const int gears = money(Counter::gears);
     EventDestroyTarget event;
@@ -124,6 +139,43 @@
   EXPECT_GT(tough->getCurrentHealth(), 0) << "not an allowed unit";
 }
 
+TEST_F(BattleEventsTest, DestroyTargetPaysForTheKilledNotForTheCount)
+{
+  // Only two allowed creeps are there for a count of 5: paying by the count would give 25 gears.
+  const UnitPtr first = creepAt("creep_a", {400, 400});
+  const UnitPtr second = creepAt("creep_a", {410, 400});
+  const UnitPtr runner = creepAt("creep_tough", {420, 400});
+  const int gears = money(Counter::gears);
+  EventDestroyTarget event;
+  event.setParam("allowunits", "creep_a");
+  event.setParam("count", "5");
+  event.setParam("radius", "100");
+  event.setParam("gears", "5");
+  event.execute(runner.get());
+  EXPECT_LE(first->getCurrentHealth(), 0);
+  EXPECT_LE(second->getCurrentHealth(), 0);
+  EXPECT_GT(runner->getCurrentHealth(), 0) << "the count is not filled up with other units";
+  EXPECT_EQ(gears + 10, money(Counter::gears)) << "5 gears for each of the two killed";
+}
+
+TEST_F(BattleEventsTest, DestroyTargetPassesOverUnitsOutsideItsRadius)
+{
+  // The far creep is the older one, so it would be the first to die if the distance did not matter.
+  const UnitPtr farAway = creepAt("creep_a", {800, 400});
+  const UnitPtr near = creepAt("creep_a", {410, 400});
+  const UnitPtr runner = creepAt("creep_tough", {420, 400});
+  const int gears = money(Counter::gears);
+  EventDestroyTarget event;
+  event.setParam("allowunits", "creep_a");
+  event.setParam("count", "1");
+  event.setParam("radius", "100");
+  event.setParam("gears", "5");
+  event.execute(runner.get());
+  EXPECT_FLOAT_EQ(farAway->getHealth(), farAway->getCurrentHealth()) << "380 away from the runner";
+  EXPECT_LE(near->getCurrentHealth(), 0) << "the far creep does not use up the count";
+  EXPECT_EQ(gears + 5, money(Counter::gears));
+}
+
 TEST_F(BattleEventsTest, AreaDamageHitsAroundAndRestoresTheRunner)
 {
   const UnitPtr near = creepAt("creep_tough", {450, 400});
@@ -133,9 +185,12 @@
   ASSERT_TRUE(runner);
   runner->placeAt({400, 400});
   board->addUnit(runner);
-  // Kept from before the event, whose own radius of 100 and unit type must not stay on the runner
-  // afterwards.
-  const float radius = runner->getRadius();
+  // Both differ from what the event is given below, a radius of 100 and the type tower, so that
+  // either of them left on the runner afterwards shows. The near creep, 50 away, is out of reach of
+  // the runner's own radius: only the event's radius can hit it.
+  const float radius = 30;
+  runner->setRadius(radius);
+  runner->setType(UnitType::other);
   const float before = near->getCurrentHealth();
   EventAreaDamage event;
   event.setParam("radius", "100");
@@ -146,8 +201,8 @@
   // This creep stands 400 away, outside the radius of 100, and keeps its full health; the near one
   // stands 50 away.
   EXPECT_FLOAT_EQ(farAway->getHealth(), farAway->getCurrentHealth());
-  EXPECT_FLOAT_EQ(radius, runner->getRadius());
-  EXPECT_EQ(UnitType::tower, runner->getType());
+  EXPECT_FLOAT_EQ(radius, runner->getRadius()) << "the event's radius does not stay";
+  EXPECT_EQ(UnitType::other, runner->getType()) << "the event's unit type does not stay";
 }
 
 TEST_F(BattleEventsTest, AwardsPayWhatTheyName)
@@ -174,14 +229,19 @@
   const auto fuel = award(R"(<awardscore count="40" score="fuel"/>)");
   fuel->get();
   EXPECT_EQ(gears, money(Counter::gears)) << "an unknown score pays nothing rather than battle gears";
+  EXPECT_EQ(40, money(Counter::gold)) << "nor does it pay gold: the 40 are from the award before";
   EXPECT_EQ("", static_cast<AwardScore&>(*fuel).getScoreName());
 
-  UserData::shared().tower_upgradeLevel("gun", 4);
+  UserData::shared().tower_upgradeLevel("gun", 3);
   // "random" is settled while loading: the award already names a tower before get() is called.
   const auto upgrade = award(R"(<awardtowerupgrade tower="random"/>)");
   EXPECT_EQ("gun", static_cast<AwardTowerUpgrade&>(*upgrade).getTowerName());
-  upgrade->get();
-  // The level was set to 4, so the first get() reaches 5 and this one must leave it there.
+  // Checked after each call, so that neither a jump straight to 5 nor an idle call goes unnoticed.
+  for (const int level : {4, 5}) {
+    upgrade->get();
+    EXPECT_EQ(level, UserData::shared().tower_upgradeLevel("gun")) << "one level for each get()";
+  }
+  // The level is 5 by now, and this call must leave it there.
   upgrade->get();
   EXPECT_EQ(5, UserData::shared().tower_upgradeLevel("gun")) << "at most 5";
 
@@ -227,9 +287,12 @@
     EventCreateUnitReverseRoute event;
     event.setParam("units", "creep_a");
     event.setParam("runfullroute", full);
+    const std::size_t before = board->getUnits().size();
     event.execute(runner.get());
-    // A new unit goes to the end of the board's list; the check below catches a first round that
-    // created nothing.
+    // A new unit goes to the end of the board's list. The size is compared because the last unit
+    // alone does not tell: if the second round created nothing, the creep of the first round would
+    // stand there, and that is not the runner either.
+    ASSERT_EQ(before + 1, board->getUnits().size()) << "one creep for one name, " << full;
     const UnitPtr made = board->getUnits().back();
     ASSERT_NE(runner, made);
     const float startX = made->getPosition().x;
